The statistics output tests accept results they should reject. A file export that also overwrites the clipboard passes, and so does a clipboard export that also writes a file. No case compares the text with and without the FullStat summary. The right margin check on the ten-range printout would accept a blank sheet, and nothing checks that the subject and document lines affect the printed page. Please extend the tests to cover these points, keeping every present check, so that a regression in what reaches the file, the clipboard or the paper is noticed.

The header of cStatOutput makes a few plain promises. ExportText puts the text on the clipboard or writes it to a file, and Print puts the results on paper together with a subject line and a document line. The present tests confirm that the wanted output arrives, but they hardly look at what must not happen, and the margin check on the printout looks only at an area that should be empty. I want the tests to hold the code to those promises without touching the program.

The first gap is the word "or" in the ExportText contract. The file test reads back what was written, and the clipboard test reads back the clipboard text. An ExportText that always filled the clipboard and then also wrote the file would satisfy the file test. For a user this matters, because saving statistics would silently replace whatever was copied before.

I close the file side by putting the marker text "before" on the clipboard ahead of the exports and comparing it once, after the last export. One comparison at the end is enough, because any call in between that touched the clipboard would have replaced the marker. The last call is the one into the missing folder, so the failing path is included as well. Under the present lines an export that also sets the clipboard passes. Under the new lines the clipboard then holds the statistics text instead of "before", and the test fails.

For the opposite direction, the clipboard test today passes an empty path, so it cannot show whether the path is ignored. I keep that call and its comparison, and add a second call with the flag set and a real path, unused.csv. Afterwards that file must not exist. The name already ends in .csv, so the appended extension cannot make the existence check look at the wrong name.

The second gap is FullStat. The statistics text contains the summary only when that setting is on, and settings are read at the moment of use. None of the cases sets it, so they run with its default and exercise one form of the text. The destination code should pass on whichever form applies at the time of the export, and I want both forms checked at both destinations.

The new case computes the statistics with FullStat on, takes the long text, switches the setting off and takes the short text from the same values. I set the flag before the calculation in case the calculation depends on it as well, which I have not checked. I require only that the long text is longer. Demanding exactly twelve extra lines would rest on a layout that the class comment does not spell out, so I leave that out.

Both forms must still contain the range counts. For the values 1 to 4 in two ranges from 0 to 4, one value falls in the first range and three in the second, so the line "Count\t1\t3\t\r\n" belongs in the long text and in the short one. The loop exports the long text first and the short text second to the same file. The second round therefore also shows that nothing of the longer summary remains behind in the file.

The third gap is in the ten-range printout. The test renders the page and requires every column from 92 % of the width on to be white. A completely white page meets that requirement perfectly. An A4 page at 40 dpi is about 331 pixels wide, so at that width the check starts at x = 305 and sees only white, whether or not a table was printed to the left of it. With the present lines an empty sheet passes. With the new lines the ink count of that sheet is 0, and the test stops at ASSERT_GT before it reaches the margin. I count with InkInColumn from the shared view fixture, so the definition of a white pixel stays the one that the view tests already have.

The subject line and the document line need a rendered page too. Checking that the PDF starts with "%PDF" says nothing about its contents. Extracting text from the PDF would be more direct, but it needs another tool and depends on how the fonts are embedded. Instead I print once as a reference, once with another subject line and once with another document line, and require each variant to differ from the reference. If Print ignored one of its two arguments, the matching pair of images would normally be identical. A printed clock time, if the page has one, could hide that in a rare run, but it could not make a correct program fail.

Four renderings would mean four copies of the printer and process set-up, so that set-up moves into a fixture helper named PrintedPage. It keeps A4, portrait, HighResolution, 40 dpi and the limit of 30 seconds that the ten-range test has now. The helper returns an image, and the fatal ASSERT macros work only in functions returning void, so it reports a failed print or a timeout with EXPECT_TRUE. Such a failure still fails the test, and the callers then assert that the image is not null.

Reusing one base name for several pages brings a small hazard: if pdftoppm produced nothing, the PNG of the previous call would be loaded as if it were new. The helper therefore removes the old PNG first, and a rendering that fails gives a null image. The tests that need pdftoppm skip when it is missing, in the way the ten-range test already does, because the tool is not a requirement for building or running the rest.

The checks that exist today all remain, with the ten-range test now getting its page from the helper. I rely on the contracts in the headers for the new expectations and avoid exact pixel positions, line counts or label texts beyond the Count line that is already tested. That way the cases should fail when a promise is broken and not when someone adjusts a font or moves a column.

@@ -34,6 +34,25 @@
         document_->CalcStatistics(stats);
         return stats;
     }
+    // Prints the statistics on a portrait A4 page and renders the PDF at 40 dpi into one PNG. The
+    // image is null when nothing was rendered.
+    QImage PrintedPage(const QString& pdftoppm, const cStatValues& stats,
+                       const QString& subjectLine, const QString& documentLine) const {
+        const QString base = dir_.filePath("page");
+        // The page of an earlier call must not pass for this one.
+        QFile::remove(base + ".png");
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setPageSize(QPageSize(QPageSize::A4));
+        printer.setPageOrientation(QPageLayout::Portrait);
+        printer.setOutputFileName(base + ".pdf");
+        EXPECT_TRUE(cStatOutput::Print(stats, printer, subjectLine, documentLine));
+        QProcess process;
+        // With -singlefile the output takes the given base name plus ".png".
+        process.start(pdftoppm, {"-r", "40", "-png", "-singlefile", base + ".pdf", base});
+        EXPECT_TRUE(process.waitForFinished(30000));
+        return QImage(base + ".png");
+    }
     // An unreadable or absent file yields an empty array, so the comparison with the expected text
     // fails instead of stopping the test.
     static QByteArray Read(const QString& path) {
@@ -49,6 +68,7 @@
     // a tab before CR LF.
     ASSERT_TRUE(expected.contains("Count\t1\t3\t\r\n"));
 
+    QGuiApplication::clipboard()->setText("before");
     struct Case {
         QString given, written;
     } cases[] = {{"plain", "plain.csv"}, {"upper.CSV", "upper.CSV"}, {"a.csv.txt", "a.csv.txt"}};
@@ -69,6 +89,8 @@
 
     // A folder that does not exist makes the export return false.
     EXPECT_FALSE(cStatOutput::ExportText(stats, dir_.filePath("no/such/folder/stats"), false));
+    // None of the file exports touched the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QString("before"));
 }
 
 TEST_F(StatOutputTest, ClipboardGetsTheSameText) {
@@ -76,6 +98,31 @@
     // With the clipboard flag set the path is left empty, and the same text goes to the clipboard.
     ASSERT_TRUE(cStatOutput::ExportText(stats, QString(), true));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), stats.Text());
+    // A path given along with the flag is not written to.
+    ASSERT_TRUE(cStatOutput::ExportText(stats, dir_.filePath("unused.csv"), true));
+    EXPECT_FALSE(QFile::exists(dir_.filePath("unused.csv")));
+}
+
+// With FullStat set the text includes the summary statistics; the file and the clipboard both
+// follow the setting.
+TEST_F(StatOutputTest, FullStatAddsTheSummaryAtBothDestinations) {
+    settings_->FullStat = true;
+    const cStatValues stats = OneToFour();
+    const QString full = stats.Text();
+    settings_->FullStat = false;
+    const QString brief = stats.Text();
+    ASSERT_GT(full.size(), brief.size());
+
+    const QString path = dir_.filePath("summary.csv");
+    // The shorter text comes second and replaces the longer one.
+    for (const QString& expected : {full, brief}) {
+        settings_->FullStat = expected == full;
+        EXPECT_TRUE(expected.contains("Count\t1\t3\t\r\n"));
+        EXPECT_TRUE(cStatOutput::ExportText(stats, path, false));
+        EXPECT_EQ(Read(path), expected.toUtf8());
+        EXPECT_TRUE(cStatOutput::ExportText(stats, QString(), true));
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    }
 }
 
 TEST_F(StatOutputTest, PrintoutProducesAPage) {
@@ -90,6 +137,20 @@
     EXPECT_TRUE(Read(pdf).startsWith("%PDF"));
 }
 
+// Another subject line or another document line gives another page.
+TEST_F(StatOutputTest, PrintoutShowsSubjectAndDocumentLine) {
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    if (pdftoppm.isEmpty())
+        GTEST_SKIP() << "pdftoppm not installed";
+    const cStatValues stats = OneToFour();
+    const QImage page = PrintedPage(pdftoppm, stats, "M0 / M0", "file.zlv Lager");
+    const QImage otherSubject = PrintedPage(pdftoppm, stats, "Formula / F7", "file.zlv Lager");
+    const QImage otherDocument = PrintedPage(pdftoppm, stats, "M0 / M0", "second.zlv Keller");
+    ASSERT_FALSE(page.isNull() || otherSubject.isNull() || otherDocument.isNull());
+    EXPECT_TRUE(page != otherSubject);
+    EXPECT_TRUE(page != otherDocument);
+}
+
 // Ten ranges on a portrait page: the range table, its grid and its bars end
 // within the right margin.
 TEST_F(StatOutputTest, PrintoutOfTenRangesStaysWithinThePage) {
@@ -101,21 +162,13 @@
     // recomputed.
     stats.rangeCount = cStatValues::MaxRanges;
     document_->CalcStatistics(stats);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
-    printer.setOutputFileName(dir_.filePath("ranges.pdf"));
-    ASSERT_TRUE(cStatOutput::Print(stats, printer, "M0 / M0", "file.zlv Lager"));
-
-    QProcess process;
-    // Renders the PDF at 40 dpi into one PNG; with -singlefile the output takes the given base
-    // name plus ".png".
-    process.start(pdftoppm, {"-r", "40", "-png", "-singlefile", dir_.filePath("ranges.pdf"),
-                             dir_.filePath("ranges")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    const QImage page(dir_.filePath("ranges.png"));
+    const QImage page = PrintedPage(pdftoppm, stats, "M0 / M0", "file.zlv Lager");
     ASSERT_FALSE(page.isNull());
+    // A blank page would have a white margin too.
+    int ink = 0;
+    for (int x = 0; x < page.width(); ++x)
+        ink += InkInColumn(page, x, 0, page.height() - 1);
+    ASSERT_GT(ink, 0);
     // Every column from 92 % of the width on must be white, and masking with 0xFFFFFF ignores the
     // alpha byte; a page 1000 pixels wide is checked from x = 921.
     const int margin = int(page.width() * 0.92) + 1;
